Some page model checks accept a refusal without asking which message was refused or why. The protocol refusal test passes even if the opening hello is turned down, and the screen fixture reports success after the model refuses a record. Each refusal should be pinned to the message that breaks the protocol, with corrected counterparts shown to be accepted, so these tests cannot pass for the wrong reason.

The refusal test folds every verdict of a case into one flag, `all`, and then expects that flag to be false. That only says that at least one message was refused. In the case "two hellos" the second hello is the wrong one, yet a model that refused the first would satisfy the check just as well. In "a run past the row's end", a refused hello makes `all` false before `badRun` is even tried. The helper `present` has a related fault: it puts `model.apply(out)` inside `EXPECT_TRUE` and then returns true whatever the model said, although its comment promises true only if the model took the record.

In each of the three cases the offending message is the last one, so I can state the expectation exactly. Every message before the last must be taken, and the last must be refused. I could store an expected verdict beside each message, but that would enlarge the table without saying more. Take a model that answers false and then true to the two hellos. Today `all` ends as false and `EXPECT_FALSE(all)` passes. With separate expectations, the false answer to the first hello fails, and so does the true answer to the second. For "a screen before the hello" there is only one message, so the loop over earlier messages does not run and the refusal is checked directly.

Position alone does not show the reason for a refusal. `badRun` could be turned down because some other part of its payload is malformed, and the case would still look right. I therefore want corrected counterparts as well. `screenBeforeHello` must be accepted by a model that has taken a hello, which shows that only the order was wrong. For the run, I change the single byte at offset 14 of `payload`, the first column, to 78. Three cells then fall on columns 78, 79 and 80, the last of which is `Screen::kColumns`. This keeps the other bytes the same, whereas building a second payload by hand could introduce a difference of its own. `badRun` is probably made from this same `payload`, and that is what makes the comparison meaningful.

Acceptance by itself would not prove that the run was read where I think it is, so I also look at the model's screen: row 1 should hold 'a' at column 78 and 'c' at column 80. This pins the right edge from the permitted side, next to the refusal of a run that crosses it.

In `present` I keep the expectation, so that a refusal is still recorded even where a test ignores the result, and I return the model's verdict. If a record goes out and `apply` gives false, the helper returns true today, and a test that asserts on it carries on with a model that did not take the update. Afterwards it returns false and such an assertion stops the test there. When the encoder sends nothing, the early return of false stays as it is.

@@ -159,8 +159,11 @@
     // from that of an earlier present.
     std::string out;
     if (!encoder.append(out, ++t, screen, blink, cursor)) return false;
-    EXPECT_TRUE(model.apply(out));
-    return true;
+    // A refusal is a failure in any test, and also the answer, so that an ASSERT_TRUE around the
+    // call stops before the model's old screen is compared.
+    const bool taken = model.apply(out);
+    EXPECT_TRUE(taken);
+    return taken;
   }
 
   // Lives as long as the model beside it. A fresh encoder would send the screen anew and hide
@@ -279,12 +282,22 @@
            {"a run past the row's end", {hello, badRun}},
        }) {
     PageModel model;
-    bool all = true;
-    // The model is called before the old result is looked at, so a later message still reaches it
-    // after one was refused.
-    for (const std::string& m : messages) all = model.apply(m) && all;
-    EXPECT_FALSE(all) << name;
+    // Only the last message of each case is wrong. A refusal of an earlier one would be a fault of
+    // its own and must not pass for the refusal that the case is about.
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) EXPECT_TRUE(model.apply(messages[i])) << name;
+    EXPECT_FALSE(model.apply(messages.back())) << name;
   }
+  // With the one fault put right the same records are taken, so nothing else in them was the cause
+  // of the refusals above.
+  PageModel afterHello;
+  ASSERT_TRUE(afterHello.apply(hello));
+  EXPECT_TRUE(afterHello.apply(screenBeforeHello));
+  payload[14] = 78;  // the run's first column: its cells now fall on 78, 79 and 80
+  std::string goodRun;
+  appendRecord(goodRun, ServerRecord::screen, payload);
+  EXPECT_TRUE(afterHello.apply(goodRun));
+  EXPECT_EQ(afterHello.screen().at(1, 78).code, 'a');
+  EXPECT_EQ(afterHello.screen().at(1, Screen::kColumns).code, 'c');
 }
 
 }  // namespace
